When the program runs with a standard stream closed, a new pipe can land on descriptor 0, 1 or 2, so ordinary output may end up in a helper's pipe. Support running that way: pipes should never occupy the standard descriptor numbers.

`make_pipe` accepts whatever numbers `pipe` returns, and `pipe` takes the lowest free descriptors. Normally 0, 1 and 2 are in use, but a process started with one of them closed gets that number back as a pipe end. With 1 and 2 closed, `ends` becomes {1, 2}, and anything this process then writes to stderr goes into the pipe. The speech code writes words for the helper to say into such a pipe, so an error message could be spoken.

The child's side is fragile too. The file actions in `start_program` are carried out in order, so one that sets up descriptor 0 can replace a low descriptor that a later action still has to copy. When a pipe end already has its target number, `dup2` copies a descriptor onto itself, and some systems may then leave `FD_CLOEXEC` set, which would cost the child that stream. I could juggle the numbers inside `start_program`, but that would do nothing for this process's own stray writes. Opening `/dev/null` on the closed streams would change the whole process from within a pipe helper. Moving the ends in `make_pipe` deals with both sides where the numbers first appear.

`fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` gives the lowest free descriptor from 3 upwards. If 3 and 4 are free, the {1, 2} case becomes {3, 4}. If only 0 is closed and `pipe` gives {0, 3}, the result is {4, 3}, which is fine because nothing needs the read end to be the lower number. A pair such as {5, 6} is left where it is. `F_DUPFD` does not carry the close-on-exec flag over, so the flag has to be set after the move, on the final number.

The duplication can fail when the process is out of descriptors. In that case both ends should be closed and `make_pipe` should return false, which callers already handle as a failed pipe. A test should close descriptor 0, call `make_pipe`, check that both ends are above 2 and have `FD_CLOEXEC` set, pass a few bytes through, and then restore descriptor 0. I also want a comment in `start_program` recording why its file actions depend on this.

@@ -52,7 +52,22 @@
   if (::pipe(ends) != 0) return false;
   // Both ends close on exec. The child's descriptors 0, 1 and 2, made by dup2 in the file actions,
   // do not carry the flag, so only the ends handed over survive exec.
-  for (int i = 0; i < 2; ++i) ::fcntl(ends[i], F_SETFD, FD_CLOEXEC);
+  for (int i = 0; i < 2; ++i) {
+    // If this process was started with a standard stream closed, pipe may hand out its number.
+    // Such an end moves to 3 or above, so that nothing written to stdout or stderr lands in it.
+    if (ends[i] <= STDERR_FILENO) {
+      const int moved = ::fcntl(ends[i], F_DUPFD, STDERR_FILENO + 1);
+      if (moved < 0) {
+        close_fd(ends[0]);
+        close_fd(ends[1]);
+        return false;
+      }
+      ::close(ends[i]);
+      ends[i] = moved;
+    }
+    // Set after the move, because F_DUPFD does not copy the flag.
+    ::fcntl(ends[i], F_SETFD, FD_CLOEXEC);
+  }
   return true;
 }
 
@@ -72,6 +87,8 @@
     posix_spawn_file_actions_destroy(&files);
     return -1;
   }
+  // The actions run in order, so one of them could replace a descriptor from 0 to 2 that a later
+  // one still has to copy. The ends make_pipe gives are always above 2, so they are safe here.
   if (stdin_fd >= 0) {
     posix_spawn_file_actions_adddup2(&files, stdin_fd, STDIN_FILENO);
   } else {
